The two image strips are awkward to change safely. The number of cells is written as a bare literal, apart from the code that paints each cell. If the two drift apart, a strip silently gains an empty cell or loses a drawn one. What a cell stands for can only be worked out from its index, and the orange feed tile's colours are spelled out separately for the tree strip, the logo and the app icon.

The strip length should follow from the cells themselves, the cells should be readable by meaning, and the orange tile should be defined once. The images must stay exactly as they are today.

DrawStrip takes a count, a scale and a callable, and calls draw(painter, index) once for each index below count. Both strips pass a literal count and a lambda whose body is a switch over that index. DrawPageStates passes 4 and handles cases 0 to 3, while DrawTreeIcons passes 5 and handles cases 0 to 4. The numbers agree today, but nothing in the language makes them agree.

The cause of the awkwardness is that one fact is stated twice. The switch already says how many cells there are, and the literal says it again. Neither switch has a default branch, so a mismatch gives no error. If somebody raises the page-state count to 5 and forgets the new case, index 4 paints nothing. That cell stays transparent and comes out of the keying as plain magenta. If somebody writes a case 4 but leaves the count at 4, the new drawing is never reached.

A mismatch of this kind would also be hard to notice. The generator writes the strips out as PNG files at build time, and the program loads them as image lists of side-by-side cells. A blank or missing cell would therefore probably show up only as a missing icon in the running program, far from the line that caused it.

The second difficulty is reading the switches. Case 2 of the page strip is a ribbon, a blue badge and a cross, but nothing there says that it is the deleted mark. The same holds for the three feed tiles of the tree strip, which differ only in their colours and in one badge. The meanings are given in the header, in strip order, so the reader has to count positions to match them up.

I want the strip to be a list of painters. A cell painter is a plain function that takes a QPainter&, and a strip is an array of such functions. DrawStrip takes the array by reference and deduces its length as the template parameter Count. The image width and the loop bound both use Count, so they cannot disagree with the list. To add a cell, one adds an entry to the array, and the strip grows by one cell.

I considered keeping the switches and adding a default branch that asserts. That would catch a count that is too large, but not a case that is never reached, and the number would still be written by hand. An enumeration with a trailing count member would name the cells, but it would still need a switch that somebody has to keep complete. The array removes the second statement of the fact instead of checking it.

A std::vector of std::function objects would also work, but it brings two more headers and gains nothing, because none of the painters captures any state. The lambdas have empty capture lists today, and the only value that one of them keeps locally is the tile rectangle, which is a constant. Function pointers are therefore enough. Passing a named array rather than a braced list at the call also keeps the deduction of Count simple.

Several cells need no new function. The unread page is just DrawRibbon, the read page is DrawSheet, and the two folders are DrawOpenFolder and DrawClosedFolder. All four already take only the painter, so they can go into the arrays directly, each with a short comment giving its meaning. The remaining cells become small named functions: DrawDeletedPage, DrawNewPage, DrawUnreadFeed, DrawFailedFeed and DrawReadFeed.

Once the cells are separate functions, their shared geometry needs a home. The point (15.5, 15.5) is written out five times across the two switches, and the tile rectangle is local to the tree lambda. I make them kBadgeCentre and kCellTile. The letter N keeps its own box of 13.4, 13.2, 4.2 and 4.8, because that box is not derived from the badge centre, and deriving it now would risk moving the strokes.

The cross badge appears twice, and the two copies are not quite equal. Both use radius 5.2 and a white cross of width 1.6, but the deleted page uses a half-length of 2.3 and the failed feed uses 2.2. It would be tempting to settle on one value, but that would alter an image, which is not wanted. DrawCrossBadge therefore takes the fill and the half-length as arguments, and each cell passes the value it has now. The badge of the new page has radius 5.4 and carries a letter, so it calls DrawBadge itself.

The orange tile is the other repetition. The same three colours, QColor(255, 176, 60), QColor(232, 96, 10) and Qt::white, are passed to DrawFeedTile for the unread feed cell, for the logo and for the app icon. I put them into DrawOrangeTile, which takes the painter and the rectangle, so a change of the tile's colours reaches all three together. The grey and blue tiles each occur once, so they keep calling DrawFeedTile with their own colours. A struct of colours would also be possible, but it would change the signature of DrawFeedTile for the sake of a single shared set.

Example inputs show that the results stay the same. At present DrawPageStates(2) calls DrawStrip with count 4, so the image is 22 * 4 * 2 = 176 pixels wide and 44 high. With the array of four painters Count is 4, and the same formula gives 176 by 44. DrawTreeIcons(1) is 110 by 22 both ways. At index 3 of the tree strip, the present switch draws the grey tile, the red badge and the cross in that order, and DrawFailedFeed does the same with the same numbers. The case that differs is the mistaken one: a fifth page painter in the array makes DrawPageStates(2) 220 pixels wide with the cell painted, whereas today a fifth case alone changes nothing.

The painter state needs some care, because the cells set pens and brushes freely. DrawStrip still calls save() before each cell and restore() after it, and scales and shifts in the same order, so no cell inherits anything from the previous one. The public functions keep their signatures, so the generator's calls with a scale or a size compile and behave as before. Two comments do become untrue, though: the one at the top that says the strips choose helpers per cell, and the one on DrawStrip that describes draw(painter, index). Both have to describe the list of painters instead.

A test should pin down that the output is unchanged. The most direct check compares the strips at scales 1 and 2, the logo and a few icon sizes pixel by pixel with images from the present code, on the same machine so that fonts and the Qt version do not interfere. A smaller check that is worth keeping asserts the strip sizes and that each 22-unit cell contains at least one pixel that is not magenta. That second check guards the property which matters most to the image lists, namely that every position holds an icon.

@@ -2,7 +2,7 @@
  * Paints the resource bitmaps with QPainter, building each from simple shapes in a 22-unit cell
  * space. DrawStrip scales and shifts that space once per cell, so the same shapes serve 1x and 2x.
  * KeyToMagenta then flattens the antialiased strip to opaque pixels on a magenta key. The
- * page-state and tree strips choose per cell which helpers to stack, in the order given. The logo
+ * page-state and tree strips are each a list of cell painters, one per cell in strip order. The logo
  * and the app icon skip the strip and key, and draw straight onto an image of their own.
  */
 #include "BitmapArt.h"
@@ -35,23 +35,26 @@
     return out;
 }
 
-// A strip of count cells; draw(painter, index) paints one cell in a 22x22
-// coordinate space.
-template <class Draw> QImage DrawStrip(int count, int scale, Draw draw)
-{
-    // The strip is count cells wide and one cell high at the given scale. Four cells at scale 2
+// Paints one cell in a 22x22 coordinate space.
+using CellPainter = void (*)(QPainter&);
+
+// A strip with one cell per painter, side by side in the order of the array.
+// The length of the array is the number of cells, so the two cannot disagree.
+template <int Count> QImage DrawStrip(int scale, const CellPainter (&cells)[Count])
+{
+    // The strip is Count cells wide and one cell high at the given scale. Four cells at scale 2
     // make 176x44 pixels.
-    QImage strip(kCell * count * scale, kCell * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage strip(kCell * Count * scale, kCell * scale, QImage::Format_ARGB32_Premultiplied);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int index = 0; index < count; ++index) {
+    for (int index = 0; index < Count; ++index) {
         // Saving and restoring around each cell stops the scale and shift from adding up. Scaling
         // first means the shift below is counted in cell units, not pixels.
         painter.save();
         painter.scale(scale, scale);
         painter.translate(kCell * index, 0);
-        draw(painter, index);
+        cells[index](painter);
         painter.restore();
     }
     painter.end();
@@ -91,6 +94,13 @@
     // 90*16 draws the quarter circle above and to the right of the dot.
     for (const qreal r : {5.6 * unit, 9.6 * unit})
         p.drawArc(QRectF(origin.x() - r, origin.y() - r, 2 * r, 2 * r), 0, 90 * 16);
+}
+
+// The tile in its usual orange, shared by the unread feed cell, the logo and
+// the app icon.
+void DrawOrangeTile(QPainter& p, const QRectF& tile)
+{
+    DrawFeedTile(p, tile, QColor(255, 176, 60), QColor(232, 96, 10), Qt::white);
 }
 
 void DrawClosedFolder(QPainter& p)
@@ -226,61 +236,74 @@
     p.drawPath(n);
 }
 
+// The tile of a feed cell runs from 3.5 to 18.5 on both axes, leaving room for a badge.
+const QRectF kCellTile(3.5, 3.5, 15, 15);
+
+// The centre of every badge. The largest one, of radius 5.4, reaches 20.9, still inside the
+// 22-unit cell.
+const QPointF kBadgeCentre(15.5, 15.5);
+
+// A badge with a white cross; half is the reach of the cross from the centre.
+void DrawCrossBadge(QPainter& p, const QColor& fill, qreal half)
+{
+    DrawBadge(p, kBadgeCentre, 5.2, fill);
+    DrawCross(p, kBadgeCentre, half, Qt::white, 1.6);
+}
+
+void DrawDeletedPage(QPainter& p)
+{
+    DrawRibbon(p);
+    DrawCrossBadge(p, QColor(40, 90, 200), 2.3);
+}
+
+void DrawNewPage(QPainter& p)
+{
+    DrawRibbon(p);
+    DrawBadge(p, kBadgeCentre, 5.4, QColor(34, 150, 60));
+    DrawLetterN(p, QRectF(13.4, 13.2, 4.2, 4.8), Qt::white);
+}
+
+void DrawUnreadFeed(QPainter& p)
+{
+    DrawOrangeTile(p, kCellTile);
+}
+
+void DrawFailedFeed(QPainter& p)
+{
+    DrawFeedTile(p, kCellTile, QColor(200, 200, 200), QColor(140, 140, 140), QColor(245, 245, 245));
+    DrawCrossBadge(p, QColor(210, 30, 30), 2.2);
+}
+
+void DrawReadFeed(QPainter& p)
+{
+    DrawFeedTile(p, kCellTile, QColor(170, 196, 226), QColor(92, 126, 170), Qt::white);
+}
+
 } // namespace
 
 QImage DrawPageStates(int scale)
 {
-    // Cells are filled by position: unread ribbon, read sheet, then the ribbon with a cross badge
-    // and with an N badge.
-    return DrawStrip(4, scale, [](QPainter& p, int index) {
-        switch (index) {
-        case 0:
-            DrawRibbon(p);
-            break;
-        case 1:
-            DrawSheet(p);
-            break;
-        case 2:
-            DrawRibbon(p);
-            // The badge centre (15.5, 15.5) plus radius 5.2 reaches 20.7, still inside the 22-unit
-            // cell.
-            DrawBadge(p, QPointF(15.5, 15.5), 5.2, QColor(40, 90, 200));
-            DrawCross(p, QPointF(15.5, 15.5), 2.3, Qt::white, 1.6);
-            break;
-        case 3:
-            DrawRibbon(p);
-            DrawBadge(p, QPointF(15.5, 15.5), 5.4, QColor(34, 150, 60));
-            DrawLetterN(p, QRectF(13.4, 13.2, 4.2, 4.8), Qt::white);
-            break;
-        }
-    });
+    // The program picks cells by position, so the order here is fixed.
+    const CellPainter cells[] = {
+        DrawRibbon, // unread
+        DrawSheet,  // read
+        DrawDeletedPage,
+        DrawNewPage,
+    };
+    return DrawStrip(scale, cells);
 }
 
 QImage DrawTreeIcons(int scale)
 {
-    return DrawStrip(5, scale, [](QPainter& p, int index) {
-        // The tile runs from 3.5 to 18.5 on both axes, leaving room for the badge in cell 3.
-        const QRectF tile(3.5, 3.5, 15, 15);
-        switch (index) {
-        case 0:
-            DrawOpenFolder(p);
-            break;
-        case 1:
-            DrawClosedFolder(p);
-            break;
-        case 2:
-            DrawFeedTile(p, tile, QColor(255, 176, 60), QColor(232, 96, 10), Qt::white);
-            break;
-        case 3:
-            DrawFeedTile(p, tile, QColor(200, 200, 200), QColor(140, 140, 140), QColor(245, 245, 245));
-            DrawBadge(p, QPointF(15.5, 15.5), 5.2, QColor(210, 30, 30));
-            DrawCross(p, QPointF(15.5, 15.5), 2.2, Qt::white, 1.6);
-            break;
-        case 4:
-            DrawFeedTile(p, tile, QColor(170, 196, 226), QColor(92, 126, 170), Qt::white);
-            break;
-        }
-    });
+    // As above, the order is fixed.
+    const CellPainter cells[] = {
+        DrawOpenFolder,
+        DrawClosedFolder,
+        DrawUnreadFeed,
+        DrawFailedFeed,
+        DrawReadFeed,
+    };
+    return DrawStrip(scale, cells);
 }
 
 QImage DrawAboutLogo(int scale)
@@ -292,7 +315,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
-    DrawFeedTile(p, QRectF(12, 10, 52, 52), QColor(255, 176, 60), QColor(232, 96, 10), Qt::white);
+    DrawOrangeTile(p, QRectF(12, 10, 52, 52));
 
     // The fonts are asked for by family name; if that family is missing, Qt's font matching uses
     // another.
@@ -319,8 +342,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The margin scales with size: at 48 pixels it is 3, which leaves a tile 42 wide.
     const qreal margin = size / 16.0;
-    DrawFeedTile(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), QColor(255, 176, 60),
-                 QColor(232, 96, 10), Qt::white);
+    DrawOrangeTile(p, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
     p.end();
     return icon;
 }
